waitEvent blurs its error outcomes. A wait whose time is already up can answer timedOut for a device that has gone. Errors that do not mean the device went away, and a device descriptor that is no longer open, come back as hungUp. Keep hungUp for a device that is really gone and report those other errors as failed with their errno. A modem-line baseline that could not be read must not produce events from older bits. An interrupted read should not cut input draining short. A close or stop signal without a usable descriptor must not leave the wait deaf or spinning. Callers decide from the status whether to give the port up.

WaitStatus has separate values for hungUp and failed, and the interface says hungUp means the device went away, with error saying how. I want waitEvent to keep that promise, because a caller that sees hungUp will probably give the port up, while failed or timedOut invites other handling. At present the loop gets this distinction wrong in several places, and they all belong to the same job: turning what read, ioctl and poll say into the right status.

The most visible case is the time-out. After the check of hangUpError_, the loop tests passed(until) and returns timedOut before it reaches pollOnce. The poll is where a hang-up is noticed when the mask asks for no input. So a caller that looks in with timeoutMs 0 and a mask of EV_CTS never gets as far as the poll, and a device that has gone looks like one that is merely quiet.

Take that call with a terminal that has hung up and hangUpError_ still 0. Under the present lines pendingEvents gives no event, passed(until) is true, and the result is timedOut with error 0. Repeating the call gives the same answer for as long as no other path records the hang-up. What I want is for the expired wait to poll once with a timeout of 0, see POLLHUP, record EIO and return hungUp with EIO.

I could put a second, separate poll inside the passed(until) branch, but the loop already builds the right pollfd array a few lines further down. I prefer to keep the result of passed(until) in timeUp, let the pass run on with a timeout of 0, and return timedOut only after the poll has found nothing wrong. That leaves one poll call and one place that interprets its results. The cost is one extra non-blocking system call at the end of a wait that times out. It also means that a poll that fails at that moment is reported as failed instead of being hidden behind timedOut.

When the poll does find a hang-up, I do not return hungUp on the spot. The interface promises that every arrival is announced first, and bytes may come in between the drain and the poll. So the loop records the error and goes round again: the next pass asks pendingEvents once more and only then looks at hangUpError_. This cannot go on for ever, because the recorded error ends the following pass if no event does.

The second problem is classification. drainInput hands noteHangUp every read error except EAGAIN and EINTR, and waitEvent returns whatever is stored as hungUp. A read that fails with EINVAL therefore claims that the device went away. deviceGoneError already defines which errors mean that, namely EIO, ENXIO and ENODEV, so I apply it when the result is built. EINVAL then comes back as failed with EINVAL, while EIO still comes back as hungUp. The recording itself stays as it is, since read probably relies on the stored error as well.

The same confusion exists after the poll, where POLLHUP, POLLERR and POLLNVAL all become EIO. POLLNVAL only says that the descriptor is not open, which tells us nothing about the device. The closed_ check at the top of the loop answers EBADF with failed, and I want the same answer here. A small function that maps revents to an errno value keeps the two meanings apart, and for EBADF the wait can end at once, because no further input can come from that descriptor.

The signal descriptors have gaps of their own. If the stop descriptor is no longer open, poll returns immediately with POLLNVAL, nothing looks at fds[2].revents, and the loop can turn at full speed. I want that to be failed with EBADF. The opposite case is a negative descriptor, which PosixEventFd keeps when eventfd fails. poll skips negative entries, so a wait without a limit may never wake for a close. The loop already checks closed_ and stop->isSet() on each pass, so it is enough to count such a signal among the things sampled every 50 ms. Refusing to wait would be harsher than necessary.

The modem lines have a quieter fault. refreshBaselines calls modemBits(lastModemBits_) and ignores the result, so a failed reading probably leaves the old bits in place. Suppose lastModemBits_ holds 0 and CTS has since gone on, before the refresh. If the refresh fails and the next reading succeeds with TIOCM_CTS set, changed contains TIOCM_CTS and the wait reports EV_CTS for a change from before the new reference point.

I cannot keep a separate validity flag without a new member in the class, and one is not needed. A reading is a mask of low TIOCM_ bits and is never negative, so -1 can mark a missing baseline. In the example lastModemBits_ becomes -1, the next good reading gives changed as 0, and that reading is stored as the reference. Marking all baselines stale again would be worse, because it would also take a new kernel input count on every failed pass and could hide arrivals. A reading that fails later, with a valid baseline, still leaves that baseline alone, so a change across the gap is reported.

For the transmit queue, a failed TIOCOUTQ is currently indistinguishable from a queue that still holds bytes. If the errno means the device is gone, I record it there, since that error can be more specific than the EIO derived from POLLHUP. Any other failure leaves txPending_ set and is tried again, as it is today. I do not do the same for modemBits: a USB adapter can answer a single status request with EIO while the port lives on, and the poll notices a real hang-up anyway.

An interrupted read is a smaller matter of the same kind. With EINTR the drain loop currently breaks out although bytes may be waiting, so a wait with timeoutMs 0 and only EV_RXFLAG in the mask can miss the event byte. Trying the read again is right, because EINTR means that nothing was taken. EAGAIN still ends the loop, since it says that the input is empty.

Tests should pin the time-out case first: on a pseudo-terminal whose other end is closed, a mask without input events and timeoutMs 0 must give hungUp with EIO, and a live one must still give timedOut. If bytes were sent before the close and EV_RXCHAR is in the mask, the events must come before hungUp. A stop signal whose descriptor has been closed should give failed with EBADF promptly. The modem baseline and EINTR cases need a device whose calls can be made to fail, so they are harder to cover with a pseudo-terminal alone.

No signature changes, and the existing statuses are sufficient. The comment at the top describes the order of a pass as hang-up, then time-out, then poll, so it has to change along with the loop. Callers will notice three differences: hungUp where an expired wait used to say timedOut, failed where an unrelated error used to say hungUp, and failed with EBADF for a signal descriptor that is not open.

@@ -1,11 +1,12 @@
 /*
  * Emulates the driver's event wait on a POSIX descriptor. waitEvent loops: each pass asks
- * pendingEvents for anything new under the current mask, then reports a hang-up, then a timeout,
- * and otherwise polls the closing descriptor, the device when input can be watched, and the stop
- * signal. Things poll cannot watch, such as modem lines, line error counters, the transmit queue
- * and input while a reader is busy, are sampled at least every 50 ms. Received bytes are moved
- * into rxQueue_, where read picks them up. Earlier states are kept so that only changes are
- * reported.
+ * pendingEvents for anything new under the current mask, then reports a recorded error, and
+ * otherwise polls the closing descriptor, the device (for input only when that can be watched) and
+ * the stop signal. A wait whose time is up still polls once, without waiting, so that a device
+ * that went away is not taken for a quiet one. Things poll cannot watch, such as modem lines, line
+ * error counters, the transmit queue, input while a reader is busy and a signal that has no
+ * descriptor, are sampled at least every 50 ms. Received bytes are moved into rxQueue_, where read
+ * picks them up. Earlier states are kept so that only changes are reported.
  */
 #include <array>
 #include <cerrno>
@@ -27,11 +28,40 @@
 constexpr std::uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr std::uint32_t kLineEvents = EV_ERR | EV_BREAK;
 
+// Marks in lastModemBits_ a baseline that could not be read. A reading is a mask of low TIOCM_
+// bits, so it is never negative.
+constexpr int kUnknownModemBits = -1;
+
+// What poll holds against a descriptor, as an errno value; 0 when it found no fault. A hang-up
+// carries no error of its own and counts as EIO. A descriptor that is not open says nothing about
+// the device behind it, so that case is kept apart.
+int pollFault(const pollfd& fd) {
+    if (fd.revents & POLLNVAL) {
+        return EBADF;
+    }
+    if (fd.revents & (POLLHUP | POLLERR)) {
+        return EIO;
+    }
+    return 0;
+}
+
+// The end of a wait that met an error. Only an error that means the device went away is a hang-up;
+// any other is a failure of the wait.
+WaitResult errorResult(int error) {
+    const WaitStatus status = deviceGoneError(error) ? WaitStatus::hungUp : WaitStatus::failed;
+    return {status, 0, error};
+}
+
 } // namespace
 
 void PosixSerialDevice::refreshBaselines() {
     // Takes new reference values, so only changes after this point count as events.
-    modemBits(lastModemBits_);
+    if (hasModemLines_) {
+        // If the reading fails the old bits must not stay, for they would turn changes from before
+        // this point into events. pendingEvents then takes its first good reading as the baseline.
+        int bits = 0;
+        lastModemBits_ = modemBits(bits) == 0 ? bits : kUnknownModemBits;
+    }
     std::lock_guard lock(stateMutex_);
     lastKernelCount_ = kernelInputCount();
     aboveRx80_ = false;
@@ -52,9 +82,13 @@
     while (rxQueue_.size() < inputSize_) {
         const std::size_t room = std::min<std::size_t>(chunk.size(), inputSize_ - rxQueue_.size());
         const ssize_t n = ::read(fd_, chunk.data(), room);
-        // A hang-up is recorded but not returned; bytes already drained in this call are still
-        // reported.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        // An interrupted read took nothing, so whatever waits is still to be read.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // An error is recorded but not returned; bytes already drained in this call are still
+        // reported. waitEvent tells a hang-up from other errors.
+        if (n == 0 || (n < 0 && errno != EAGAIN)) {
             noteHangUp(n == 0 ? EIO : errno);
         }
         if (n <= 0) {
@@ -98,7 +132,14 @@
     // writes.
     if ((mask & EV_TXEMPTY) && txPending_) {
         int outQueue = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &outQueue) == 0 && outQueue == 0) {
+        if (::ioctl(fd_, TIOCOUTQ, &outQueue) != 0) {
+            // The queue of a device that is gone never runs dry, and this error can say more than
+            // poll's hang-up does. After any other failure the next pass asks again.
+            const int error = errno;
+            if (deviceGoneError(error)) {
+                noteHangUp(error);
+            }
+        } else if (outQueue == 0) {
             txPending_ = false;
             events |= EV_TXEMPTY;
         }
@@ -106,7 +147,9 @@
     if ((mask & kModemEvents) && hasModemLines_) {
         int bits = 0;
         if (modemBits(bits) == 0) {
-            const int changed = bits ^ lastModemBits_;
+            // Without a baseline there is nothing to compare with; this reading becomes it.
+            const bool known = lastModemBits_ != kUnknownModemBits;
+            const int changed = known ? bits ^ lastModemBits_ : 0;
             if (changed & TIOCM_CTS) {
                 events |= EV_CTS;
             }
@@ -159,11 +202,11 @@
         }
         // Only once every arrival has been announced.
         if (const int error = hangUpError_) {
-            return {WaitStatus::hungUp, 0, error};
-        }
-        if (passed(until)) {
-            return {WaitStatus::timedOut, 0, 0};
-        }
+            return errorResult(error);
+        }
+        // With no time left the poll below still runs, without waiting: under a mask that asks for
+        // no input it is what notices that the device went away.
+        const bool timeUp = passed(until);
 
         bool queueFull = false;
         {
@@ -173,14 +216,19 @@
         // With the queue full or a reader busy, polling the device for input would wake at once on
         // every pass, so input is sampled instead.
         const bool watchInput = (mask & kInputEvents) && !queueFull && !readerBusy_;
+        // poll skips a negative descriptor, so a signal that could not get one never wakes it. The
+        // checks at the top of each pass have to find it instead.
+        const int stopFd = stop ? static_cast<int>(stop->nativeHandle()) : -1;
+        const bool signalUnwatched = closing_.fd() < 0 || (stop && stopFd < 0);
         const bool look =
             ((mask & kInputEvents) && !watchInput) || ((mask & kModemEvents) && hasModemLines_) ||
-            ((mask & kLineEvents) && hasLineCounters_) || ((mask & EV_TXEMPTY) && txPending_);
+            ((mask & kLineEvents) && hasLineCounters_) || ((mask & EV_TXEMPTY) && txPending_) ||
+            signalUnwatched;
 
         pollfd fds[] = {{closing_.fd(), POLLIN, 0},
                         {fd_, static_cast<short>(watchInput ? POLLIN : 0), 0},
-                        {stop ? static_cast<int>(stop->nativeHandle()) : -1, POLLIN, 0}};
-        int timeout = pollTimeout(until);
+                        {stopFd, POLLIN, 0}};
+        int timeout = timeUp ? 0 : pollTimeout(until);
         // For example, a remaining timeout of 1000 ms, or none at all, is cut to 50 ms while
         // something must be sampled.
         if (look && (timeout < 0 || timeout > kLookIntervalMs)) {
@@ -189,9 +237,22 @@
         if (pollOnce(fds, 3, timeout) < 0) {
             return {WaitStatus::failed, 0, errno};
         }
-        // The hang-up is only recorded here; the next pass reports it after any remaining events.
-        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            noteHangUp(EIO);
+        // A signal whose descriptor is not open would end every poll at once and keep the loop
+        // spinning.
+        if ((fds[0].revents | fds[2].revents) & POLLNVAL) {
+            return errorResult(EBADF);
+        }
+        if (const int fault = pollFault(fds[1])) {
+            if (!deviceGoneError(fault)) {
+                return errorResult(fault);
+            }
+            // The hang-up is only recorded here; the next pass reports it after any remaining
+            // events, even when the time is up.
+            noteHangUp(fault);
+            continue;
+        }
+        if (timeUp) {
+            return {WaitStatus::timedOut, 0, 0};
         }
     }
 }
